The selection sheet benchmark prints figures, and can call goals met, for things it did not measure. Where resident memory cannot be read, the memory goal passes on a growth of 0. A bad `--picture` size or a picture that fails to save goes unnoticed, so the sheets are timed without the pictures they are meant to hold. The 200-stone sheet gets its figures even when it failed or ran past the time limit. A missing measurement should be shown as missing, a failed run should stop with its reason and a non-zero exit, and the announced picture count should be the number drawn.

The benchmark exists to answer whether certain goals hold, so its worst fault is to answer yes when it has measured nothing. I find several places where that can happen, and they share one cause: a step can fail, the failure is ignored or noticed too late, and the figures are printed as if the step had worked. I treat them as one problem, because correcting one of them still leaves a report that cannot be trusted.

The memory figure comes first. `growth` is `after.peak - before.now`, and it goes straight into `verdict(growth, 100)`. `memory()` reads Linux process data, so on another system both fields are probably left at 0. The growth is then 0.0 MB and the line says the goal of 100 MB is met, with a peak of 0.0 MB and 0.0 MB before. No running process has that little resident memory, so the verdict means nothing.

`resetPeak()` has a quieter version of the same fault. It opens `/proc/self/clear_refs` and writes "5", but it returns `void`, so the caller cannot tell whether the peak was restarted. If the open or the write fails, the peak still covers everything done since the process began, including drawing the pictures. The growth printed for the sheet then includes memory that the sheet never used, and the verdict can be NOT MET for the wrong reason.

I therefore let `resetPeak()` return a `bool`. `QFile` buffers its writes, so a successful `write("5")` only shows that one byte reached the buffer, and the kernel may still refuse it later. For that reason the result also depends on `flush()`, which sends the byte and reports a failure. On the successful path the same byte goes to the same file as today.

The loop then prints the growth only when the peak was reset and both `before.now` and `after.peak` are above 0. Otherwise it prints "unknown" in the value column and "NOT MEASURED" in place of the verdict. I considered turning the two memory fields into `std::optional<double>`, but 0 can never be a true resident size here, so testing for a positive value is enough and leaves `memory()` alone.

One could argue that a peak without a reset is an upper bound, so a "met" based on it would still be sound. That is true, but the number beside it would not be the growth that the line claims to show, and a "NOT MET" would prove nothing. A plain "NOT MEASURED" is easier to read correctly. It does not end the run either, because the elapsed and processor times remain valid without the memory figure.

The pictures are the second gap. In `stones()` the result of `save()` is dropped, so a picture that cannot be written is simply absent. By its own description, `SheetPainter` gives a stone whose picture is missing the no-photo picture, so the sheet is still written. The benchmark would then be timing a much lighter sheet. I make `stones()` name the file on stderr and return an empty list, and `main` exits with 1 when it receives one. A successful list is never empty, because at least 200 stones are requested.

The easiest way into that state is a mistyped option. With `--picture 1024`, splitting on 'x' yields one part, `wh.value(1)` is an empty string, and `pictureSize` becomes 1024x0. Today the program announces pictures of 1024x0 and carries on; an image of that size probably cannot be saved at all, so no stone has a picture. With the new check `pictureSize.isEmpty()` is true, a message says what `--picture` takes, and the exit code is 1 before anything is drawn. The default 1024x768 passes the check unchanged.

The failing `save()` would catch a bad size too, but its message would blame a file when the option is at fault, so the separate check is worthwhile. The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and the picture names begin at the root of the file system. Checking `dir.isValid()` first gives the real reason and keeps the benchmark from trying to write there.

The announcement before the drawing is also untrue in the default case. It prints `count`, while the call below it passes `std::max(count, 200)`. With `--stones 60` it therefore says 60 pictures and draws 200, whereas with `--stones 300` both numbers are 300. I compute the number once as `drawn` and use it for both the message and the call. The sheets themselves are unaffected, because `sheet` is still `list.mid(0, count)`.

The third gap is the sheet on the worker thread. Its time and the main thread's stall are printed before anyone looks at `job.result()`. Suppose the job fails after 40 ms and the longest stall is 6 ms: today the output is a 200-stone sheet in 40 ms and a stall goal that is met, and the only sign of trouble is exit code 1, with no reason given. Under the new lines the error goes to stderr, neither figure appears, and the exit code is still 1.

The time limit needs its own handling. `longestStallUntil` gives up after 120000 ms, and then `job.wait()` blocks until the sheet is finished. A sheet that needs 130 seconds is therefore reported as taking about 120000 ms and, if it is written in the end, the program returns 0. I check `job.isFinished()` right after the measurement. If the job is still running, I cancel it, wait for it, say that it was not finished within 120 s and return 1. The wait has to stay, because the thread must have ended before `job` is destroyed.

The warm-up sheet ignores its result as well. If it fails, the first timed sheet may have to pay for the fonts that the warm-up was meant to load. The loop already has the right message for a failed sheet, so I move it into a small helper, `sheetWritten()`, and use that for the warm-up, the timed sheets and the worker's sheet. The text on stderr stays the same. The timeout is tested before the helper is called, since a cancelled job has no error to show.

A check of this work should cover the normal run first: on Linux with default options, every figure line keeps its present format, and only the announced picture count moves from 60 to 200. Then `--picture 1024` and `--picture 0x768` should each exit with 1 and print no figures. Where `/proc/self/clear_refs` cannot be written, the memory line should read "unknown" and "NOT MEASURED" while the other lines still appear. The timeout can be tried by lowering `limitMs` for a moment, which should give the message, no worker figures and exit code 1.

@@ -47,12 +47,21 @@
     return m;
 }
 
-// Starts the peak (VmHWM) again from the memory resident now (Linux).
-void resetPeak()
+// Starts the peak (VmHWM) again from the memory resident now (Linux); false
+// when it could not, and the peak is still that of all the work before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Whether the sheet was written; when not, the reason goes to stderr.
+bool sheetWritten(const SheetWriter::Result& result)
+{
+    if (!result.written)
+        std::fprintf(stderr, "the sheet was not written: %s\n", qPrintable(result.error));
+    return result.written;
 }
 
 const char* verdict(double value, double goal)
@@ -77,6 +86,8 @@
     return image;
 }
 
+// count stones with their pictures drawn into folder; none, the reason
+// written, when a picture could not be saved (the sheet would go without it).
 QVector<SheetStone> stones(int count, const QString& folder, const QSize& pictureSize)
 {
     QVector<SheetStone> list;
@@ -94,8 +105,11 @@
         s.values = StoneTestValues::fromCatalogue(2.6 + (i % 5) * 0.05, 0.1 + (i % 7) * 0.05, 1200, 120);
         s.fitness = StoneFitness::check(s.catalogEn, s.values);
         s.pictureFile = folder + QStringLiteral("/%1B.jpg").arg(i + 1);
-        if (!QFileInfo::exists(s.pictureFile))
-            texture(pictureSize, quint32(i + 1)).save(s.pictureFile, "JPEG", 88);
+        if (!QFileInfo::exists(s.pictureFile) &&
+            !texture(pictureSize, quint32(i + 1)).save(s.pictureFile, "JPEG", 88)) {
+            std::fprintf(stderr, "the picture was not written: %s\n", qPrintable(s.pictureFile));
+            return {};
+        }
         list << s;
     }
     return list;
@@ -129,24 +143,37 @@
     const int count = std::max(1, parser.value(QStringLiteral("stones")).toInt());
     const QStringList wh = parser.value(QStringLiteral("picture")).split(QLatin1Char('x'));
     const QSize pictureSize(wh.value(0).toInt(), wh.value(1).toInt());
+    if (pictureSize.isEmpty()) {
+        std::fprintf(stderr, "--picture takes a width and a height in pixels, such as 1024x768\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    std::printf("Drawing %d cached pictures of %dx%d...\n", count, pictureSize.width(), pictureSize.height());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The sheet on the worker thread takes 200, however many the others have.
+    const int drawn = std::max(count, 200);
+    std::printf("Drawing %d cached pictures of %dx%d...\n", drawn, pictureSize.width(), pictureSize.height());
     std::fflush(stdout);
-    const QVector<SheetStone> list = stones(std::max(count, 200), dir.path(), pictureSize);
+    const QVector<SheetStone> list = stones(drawn, dir.path(), pictureSize);
+    if (list.isEmpty())
+        return 1;
     const QVector<SheetStone> sheet = list.mid(0, count);
     const SheetTexts texts = SheetTexts::load(false);
     // Fonts and the no-photo picture once, as a running program has them.
     {
         const SheetPainter warm(options(SheetArrangement::Grid2x3), texts, list.mid(0, 1));
-        SheetWriter::writePdf(dir.filePath(QStringLiteral("warm.pdf")), warm);
+        if (!sheetWritten(SheetWriter::writePdf(dir.filePath(QStringLiteral("warm.pdf")), warm)))
+            return 1;
     }
 
     std::printf("\n%-44s %10s %14s\n", "figure", "value", "goal");
     for (const SheetArrangement arrangement : {SheetArrangement::Grid2x3, SheetArrangement::OnePerPage}) {
         const char* name = arrangement == SheetArrangement::Grid2x3 ? "2 x 3" : "one per page";
         const SheetPainter painter(options(arrangement), texts, sheet);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const Memory before = memory();
         QElapsedTimer timer;
         timer.start();
@@ -156,16 +183,20 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpu = BenchSupport::threadCpuMs() - cpuStart;
         const Memory after = memory();
-        if (!result.written) {
-            std::fprintf(stderr, "the sheet was not written: %s\n", qPrintable(result.error));
+        if (!sheetWritten(result))
             return 1;
-        }
-        const double growth = after.peak - before.now;
         std::printf("%d-stone sheet, %-12s %-14s %7.0f ms %14s: %s\n", count, name, "elapsed", ms, "<= 2000 ms",
                     verdict(ms, 2000));
         std::printf("%d-stone sheet, %-12s %-14s %7.0f ms\n", count, name, "processor", cpu);
-        std::printf("%d-stone sheet, %-12s %-14s %7.1f MB %14s: %s (peak %.1f MB, %.1f MB before)\n", count, name,
-                    "memory growth", growth, "<= 100 MB", verdict(growth, 100), after.peak, before.now);
+        // Without the memory before, or a peak of this sheet alone, there is no growth to judge.
+        if (peakReset && before.now > 0 && after.peak > 0) {
+            const double growth = after.peak - before.now;
+            std::printf("%d-stone sheet, %-12s %-14s %7.1f MB %14s: %s (peak %.1f MB, %.1f MB before)\n", count, name,
+                        "memory growth", growth, "<= 100 MB", verdict(growth, 100), after.peak, before.now);
+        } else {
+            std::printf("%d-stone sheet, %-12s %-14s %10s %14s: %s\n", count, name, "memory growth", "unknown",
+                        "<= 100 MB", "NOT MEASURED");
+        }
         std::printf("%d-stone sheet, %-12s %-14s %7.1f MB, %d pages\n", count, name, "file",
                     double(QFileInfo(path).size()) / 1048576.0, painter.pageCount());
     }
@@ -174,11 +205,22 @@
     SheetJob job(options(SheetArrangement::OnePerPage), texts, list.mid(0, 200),
                  dir.filePath(QStringLiteral("200.pdf")), false);
     job.start();
+    constexpr int limitMs = 120000;
     double elapsed = 0;
-    const double stall = BenchSupport::longestStallUntil([&] { return job.isFinished(); }, 120000, &elapsed);
+    const double stall = BenchSupport::longestStallUntil([&] { return job.isFinished(); }, limitMs, &elapsed);
+    // Past the limit the figures would be those of an unfinished sheet: it is given up instead.
+    const bool inTime = job.isFinished();
+    if (!inTime)
+        job.cancel();
     job.wait();
+    if (!inTime) {
+        std::fprintf(stderr, "the 200-stone sheet was not finished within %d s\n", limitMs / 1000);
+        return 1;
+    }
+    if (!sheetWritten(job.result()))
+        return 1;
     std::printf("200-stone sheet on its thread, one per page  %7.0f ms\n", elapsed);
     std::printf("main thread's longest stall meanwhile        %7.1f ms %14s: %s\n", stall, "<= 50 ms",
                 verdict(stall, 50));
-    return job.result().written ? 0 : 1;
-}
+    return 0;
+}
